The first `loadBox` for a preloaded name waits until the start-up thread has finished that read, even if the read has not begun and sits behind unrelated start-up work. A preload meant to save time can therefore delay the load. A load should wait only for a read that is already under way, and otherwise read the file itself. Repeated preloads of one path should also stop piling up: at most one should be kept per path, and a finished read that has gone stale should give way to a fresh one. The boxes handed out must hold the same values as today.

`preloadBox` posts a task to the start-up thread and lists a `Preload` in `gPreloads`. When a load comes for the same path, `takePreloaded` finds the entry and waits on `gPreloaded` until `done` is true. The flag `done` says only that the read has finished. It cannot distinguish a read that is running from one that is still in the queue, so the load treats both cases alike.

That matters because the start-up thread runs its work in the order it was posted, and it also carries library loading and the audio device. If a slow item was posted before the preload, the load waits for that item as well as for its own file. Reading one small box directly is probably much quicker than waiting for such work, so in this case the preload makes start-up slower than having no preload at all.

There is a second weakness in the same bookkeeping. `preloadBox` appends an entry on each successful post and never checks whether the path is already listed. `find_if` returns the first match, so with two entries for one path the load takes the older one. The newer one stays in `gPreloads` with its box until some later load asks for that path.

The wait itself has a fragile spot too. The entry stays in the list while the mutex is released, so a load from a second `Storage` on another thread could find the same entry and wait on it. The first to wake erases it. The second then gets `end()` from `std::find` and passes that to `erase`, which is undefined behaviour. The program probably loads its boxes from one thread, but the new bookkeeping should not depend on that.

The root of the waiting problem is the missing state, so I replace `done` with a `Stage` that is `Queued`, `Reading`, `Done` or `Withdrawn`. The task takes `gPreloadMutex` briefly at its start, returns if the stage is no longer `Queued`, and otherwise moves it to `Reading`. The load looks at the stage under the same mutex. Either the task has begun and the load waits for it, or the load has withdrawn the entry and the task does nothing, so the file is never read on both sides because of this race.

A timed wait would be the other obvious approach, but I reject it. Any limit would be a guess: too short and it abandons a read that is nearly finished, too long and it still holds up the load. Posting the read ahead of other work is no option either, because `StartUpThread` offers only `post` and `postLater`, and both keep the order of posting. Knowing whether the read has begun answers the actual question without a tuning value.

Withdrawing has a cost: if the queue was just about to reach the preload, the load now reads the file on its own thread. That is what it would do without a preload, so the worst case is the ordinary load plus a short lookup. A read that has begun is still waited for, since starting a second read of the same file would waste the work already done.

The load now takes the entry off the list before it waits, rather than afterwards. It holds a `shared_ptr`, and so does the task, so the `Preload` outlives its place in the list. No other load can then find the same entry, and the second search after the wait disappears along with the `erase` hazard. It also means that nobody waits on an entry that is still listed, so `preloadBox` can safely replace one.

For a repeated preload, the listed entry decides what happens. If it is queued or being read, the call returns, because the load will judge that result by its stamps anyway. If it is done and still valid, the call returns as well and the good result is kept. Only when it is done and no longer valid is a new read posted, and the new entry takes the old one's place once the post has succeeded. If the post fails, the old entry stays, which is harmless because the load rejects it.

Both `takePreloaded` and `preloadBox` now need the same judgement of a result, so I move it into `stillHolds` and group the stamps and the box in `ReadResult`. The conditions are the ones used today: the box must exist, must be neither unreadable nor damaged, and the three stamp comparisons must agree. The box is checked first, so a result without a usable box is refused before any further file state is taken. In `preloadBox` this check runs with the mutex held, but it only takes file states and does not read the box.

Take a box with `coins` at 5, and a preload queued behind a library that needs, say, 400 ms to load. At present, a load that arrives at once sleeps until both the library and the read are finished, and then returns a box with 5. With the stages, the load finds `Queued`, sets `Withdrawn`, gets `std::nullopt` and reads 5 from the file without waiting for the library. When the task's turn comes, it sees `Withdrawn` and returns.

Now take a finished preload that holds 5, a save that writes 7, and a second preload that also finishes. Today the load takes the first entry, sees that the stamps differ and has to read 7 from the file itself, while the second entry stays listed with a perfectly good box. With the replacement, the second call finds a `Done` result that `stillHolds` refuses, so the load takes the 7 that was read ahead and no entry for that path remains.

The existing protections have to survive. The mutex is still held across the post, which now guarantees that the task cannot begin before its entry is listed. A journal found before the read still leaves the box empty, so the load reads the file and the rollback happens there. The result is still published under the mutex before `Done` is set, so reading it after the wait without the mutex is safe. The comment at the head of the file describes the old waiting rule and has to change with it.

Tests should pin this down through values and ordering. One test posts a task that blocks, preloads `settings`, and requires `loadBox` to return the stored value while the blocker is still held; under the present code that test would hang. Another preloads, saves a new value, preloads again and expects the new value from the load. The existing checks, which expect the stored `coins` value after a preload, should hold unchanged, because the load either reads the file itself or takes a result whose stamps still match.

@@ -1,9 +1,10 @@
 /*
  * Hands out one StorageBox per name, built from its file or taken from a read done earlier on the
  * start-up thread. preloadBox queues that read and lists it in gPreloads; the first loadBox for
- * the same path waits for it, takes it off the list and checks file stamps to decide whether the
- * result still holds. gPreloadMutex guards the list and the handover of results, but is not held
- * during the file reading itself.
+ * the same path takes it off the list. A read that has not begun is withdrawn, so that the load
+ * does not stand behind other start-up work; one under way is waited for, and file stamps then
+ * decide whether the result still holds. gPreloadMutex guards the list, the stages and the
+ * handover of results, but is not held during the file reading itself.
  */
 #include "platform/storage/Storage.h"
 
@@ -56,37 +57,80 @@
   return j;
 }
 
+// What a read of a box's file gave, with the stamps that tell whether it still holds.
+struct ReadResult {
+  FileState before, after, journal;
+  std::optional<StorageBox> box;
+};
+
+// Whether the read was whole and neither the file nor its journal has changed since.
+bool stillHolds(const ReadResult& r, const std::filesystem::path& file) {
+  if (!r.box || r.box->wasUnreadable() || r.box->hadDamagedRows()) return false;
+  // The first comparison finds a write during the read, the other two a write since then.
+  return r.before == r.after && stateOf(file) == r.after && stateOf(journalOf(file)) == r.journal;
+}
+
+// Withdrawn: a load came before the read began, and reads the file itself.
+enum class Stage { Queued, Reading, Done, Withdrawn };
+
 // A box read ahead on the start-up thread.
 struct Preload {
   std::string file;  // normal form
-  FileState before, after, journal;
-  std::optional<StorageBox> box;
-  bool done = false;
+  Stage stage = Stage::Queued;
+  ReadResult result;  // complete once stage is Done
 };
 
 std::mutex gPreloadMutex;
 std::condition_variable gPreloaded;
-std::vector<std::shared_ptr<Preload>> gPreloads;
+std::vector<std::shared_ptr<Preload>> gPreloads;  // at most one per path
 
-// The box read ahead from file, if it is still what the file holds.
+// The listed preload of that path, or the list's end. The caller holds gPreloadMutex.
+auto findPreload(const std::string& key) {
+  return std::find_if(gPreloads.begin(), gPreloads.end(), [&](const auto& e) { return e->file == key; });
+}
+
+// The start-up thread's part of a preload; nothing when a load has withdrawn it.
+void runPreload(Preload& p, const std::filesystem::path& file) {
+  {
+    std::lock_guard lock(gPreloadMutex);
+    if (p.stage != Stage::Queued) return;
+    p.stage = Stage::Reading;
+  }
+  ReadResult r;
+  r.before = stateOf(file);
+  r.journal = stateOf(journalOf(file));
+  // A journal left by a save cut short is rolled back by the load itself: with one present the
+  // box stays empty, and takePreloaded then makes loadBox read the file.
+  if (!r.journal.exists) r.box.emplace(file);
+  r.after = stateOf(file);
+  std::lock_guard lock(gPreloadMutex);
+  p.result = std::move(r);
+  p.stage = Stage::Done;
+  gPreloaded.notify_all();
+}
+
+// The box read ahead from file, if it is still what the file holds. Waits only for a read that
+// has begun.
 std::optional<StorageBox> takePreloaded(const std::filesystem::path& file) {
   std::shared_ptr<Preload> p;
   {
     std::unique_lock lock(gPreloadMutex);
-    const std::string key = normalPathString(file);
-    auto it = std::find_if(gPreloads.begin(), gPreloads.end(), [&](const auto& e) { return e->file == key; });
+    auto it = findPreload(normalPathString(file));
     if (it == gPreloads.end()) return std::nullopt;
     p = *it;
-    // The wait gives up the mutex, so the list may change meanwhile and the iterator cannot be
-    // used again. The entry is searched for anew by its pointer.
-    gPreloaded.wait(lock, [&] { return p->done; });
-    gPreloads.erase(std::find(gPreloads.begin(), gPreloads.end(), p));
+    // The wait gives up the mutex, so the entry leaves the list first: no other load can then
+    // find it and wait for the same result.
+    gPreloads.erase(it);
+    if (p->stage == Stage::Queued) {
+      p->stage = Stage::Withdrawn;
+      return std::nullopt;
+    }
+    gPreloaded.wait(lock, [&] { return p->stage == Stage::Done; });
   }
-  // The first comparison finds a write during the read, the other two a write since then. The
-  // fields can be read without the mutex, because the task does not touch them after setting done.
-  const bool unchanged = p->before == p->after && stateOf(file) == p->after && stateOf(journalOf(file)) == p->journal;
-  if (!p->box || !unchanged || p->box->wasUnreadable() || p->box->hadDamagedRows()) return std::nullopt;
-  return std::move(p->box);
+  // The result can be read without the mutex, because the task does not touch it after setting
+  // Done.
+  if (!stillHolds(p->result, file)) return std::nullopt;
+  return std::move(p->result.box);
 }
 
 }  // namespace
@@ -124,25 +168,19 @@
   auto p = std::make_shared<Preload>();
   const auto file = documentsDir / (std::string(name) + ".db");
   p->file = normalPathString(file);
-  // Held across the post, so the task cannot publish its result before the entry is in the list.
+  // Held across the post, so the task cannot begin before the entry is in the list.
   std::lock_guard lock(gPreloadMutex);
-  const bool posted = StartUpThread::post([p, file] {
-    FileState before = stateOf(file), journal = stateOf(journalOf(file));
-    // A journal left by a save cut short is rolled back by the load itself.
-    std::optional<StorageBox> box;
-    // With a journal present the box stays empty, and takePreloaded then makes loadBox read the
-    // file itself.
-    if (!journal.exists) box.emplace(file);
-    FileState after = stateOf(file);
-    std::lock_guard held(gPreloadMutex);
-    p->before = before;
-    p->journal = journal;
-    p->after = after;
-    p->box = std::move(box);
-    p->done = true;
-    gPreloaded.notify_all();
-  });
-  if (posted) gPreloads.push_back(std::move(p));
+  const auto listed = findPreload(p->file);
+  const bool repeated = listed != gPreloads.end();
+  // A read queued or under way is judged by the load that takes it; a finished one is repeated
+  // only when its result is of no use any more.
+  if (repeated && ((*listed)->stage != Stage::Done || stillHolds((*listed)->result, file))) return;
+  if (!StartUpThread::post([p, file] { runPreload(*p, file); })) return;
+  if (repeated) {
+    *listed = std::move(p);
+  } else {
+    gPreloads.push_back(std::move(p));
+  }
 }
 
 }  // namespace platform
